The pixel checks for formulas and math texts expect numbers worked out for the 8 x 15 cell. Callers choose the text size before they measure, so a measure that kept 8 or 15 as a constant would give them wrong extents, and these checks would still pass. Please cover a second cell size for a single formula, for math text lines and for zero-ended texts, with the expected numbers derived by hand as in the present rows. Rows for the normal cell should stay as short as they are, and a test that changes the cell must not affect tests that run later.

The fixture MesurePixels calls appliqueTailleEtType(0, 0) in SetUp, which gives a cell of 8 x 15 pixels. FormuleEtTexteSimple and the loops of LignesDeTexteMath and TexteTermineParZero then measure without choosing another cell. Their expected values all come from that one size: a/b gives -9, 25 and 16, two plain characters give 16 by 15, and the tab row gives 9 * 8.

This is weak because the cell is process-wide state that belongs to the caller. The header of the text cells says that every caller sets the size and style it needs before it measures or draws, and the pixel measures are meant to follow that size. If the width computation used a literal 8 instead of the current cell width, these tables could not tell the difference. The same holds for a literal 15 in the height of a line.

The row for x= followed by a/b shows this. In the 8 x 15 cell it expects -9, 25 and 16 + 16 = 32. A measure with a constant 8 also gives 32, so the row passes. In a cell of 10 x 20 the same text must give -0.6 x 20 = -12, 1.65 x 20 = 33 and 20 + 20 = 40. The constant would still give 32 there, and the check would fail as it should.

I choose 10 x 20 because both dimensions differ from the normal cell and because the products are whole numbers. The exponent in x^2 rises by half a cell, which is -7.5 in the 15-pixel cell and needs rounding to -8, while in the 20-pixel cell it is exactly -10. A failure in the new rows therefore points at the cell size and not at a rounding rule. The rows for the normal cell keep covering the rounding.

For the tables, I give each Cas a last member of type Cellule, whose default is 8 x 15. Rows that say nothing about the cell keep their present form and their present expectations, and a row for another size ends with {10, 20}. The loop calls fixeCellule with the row's cell before each measure, so the order of the rows does not matter. The alternative is a pair of separate tests with their own loops, but that would repeat the four checks of one loop and the three of the other for a handful of rows. Computing the expectations from largeurCellule() and hauteurCellule() is also possible, but the file wants numbers derived by hand, and a formula in the test could repeat the mistake it should catch.

Cellule goes into the fixture because both tables need it. Its two members are std::uint8_t, the type fixeCellule takes. The default member initializers are the same 8 and 15 that the SetUp comment gives, so the existing rows are measured in the cell they have today.

The math-text rows should cover the different ways in which a width or height arises. The empty line is the interesting edge case: its width is 1 pixel, not a fraction of a cell, so it must remain 1 while the height becomes 20. The text with markers gives three cells of 10 pixels. The set notation [1,2] gives five cells, 50 pixels, and the set with 1/2 mixes text, braces and a fraction, for 20 + 10 + 20 + 10 = 60. The text of a/b followed by x^2 checks that later lines add their height in the new cell: 33 + (20 + 10) = 63.

The zero-ended texts get four rows of the same kind. The CR LF row with bcd gives two lines of 20 and three cells of 10. The run with a second CR gives three lines, 60 pixels. The text of x^2 followed by a/b starts at -10 and ends at 20 + (33 + 12) = 65. The tab row still ends in the ninth cell, so its width becomes 90 instead of 72, which shows that the tab is counted in cells and not in pixels.

FormuleEtTexteSimple has no table, so I repeat its two measures after a call to fixeCellule(10, 20). The formula a/b must give -12, 33 and 20, and 1+, which does not parse, must answer false and give 20 by 20 with a top of 0. The same variable e is reused, so the -12 and 33 of a/b would show if the failed parse did not replace them.

Tests that change the cell need a cleanup. SetUp already protects the next test of this fixture, but the state is shared by the process, and tests outside the fixture could run after it. A TearDown that calls appliqueTailleEtType(0, 0) also covers a test that stops early. Three comments need care as well: the one that explains the bottom of 48, the one that explains 49 and the one that explains 72 pixels are true only for the normal cell once other rows exist, so they have to say so. No production code changes, and the existing expectations stay as they are.

@@ -214,6 +214,15 @@
     // The cell size is shared by all the measuring functions, so it is set again before each test
     // and does not depend on what ran earlier.
     void SetUp() override { appliqueTailleEtType(0, 0); }  // cell 8 x 15
+    // A test may leave another cell behind, also when it stops early: the normal one comes back
+    // for whatever runs next in the process.
+    void TearDown() override { appliqueTailleEtType(0, 0); }
+
+    // The cell a row is measured in, in pixels. A row that names none is measured in the normal
+    // cell.
+    struct Cellule {
+        std::uint8_t largeur = 8, hauteur = 15;
+    };
 };
 
 TEST_F(MesurePixels, FormuleEtTexteSimple) {
@@ -230,6 +239,16 @@
     EXPECT_EQ(e.largeur, 16) << "two characters of plain text";
     EXPECT_EQ(e.dessus, 0);
     EXPECT_EQ(e.dessous, 15);
+    // Both again in a cell of 10 x 20: -0.6 x 20 = -12; 1.65 x 20 = 33; 2 x 10.
+    fixeCellule(10, 20);
+    EXPECT_TRUE(mesureFormule("a/b", e));
+    EXPECT_EQ(e.dessus, -12);
+    EXPECT_EQ(e.dessous, 33);
+    EXPECT_EQ(e.largeur, 20);
+    EXPECT_FALSE(mesureFormule("1+", e));
+    EXPECT_EQ(e.largeur, 20) << "two characters of 10 pixels";
+    EXPECT_EQ(e.dessus, 0);
+    EXPECT_EQ(e.dessous, 20);
 }
 
 TEST_F(MesurePixels, LignesDeTexteMath) {
@@ -242,11 +261,13 @@
         std::int32_t dessus, dessous, largeur;
         bool resultat;
         const char* derivation;
+        Cellule cellule{};
     };
     // The top comes from the first line, and each further line adds its whole height to the
-    // bottom. For a/b followed by x^2 the first line runs from -9 to 25 and the second is 15 + 8 =
-    // 23 high, so the bottom is 48. The literal with 0xB6 is cut in two because a hexadecimal
-    // escape would take the b that follows as another digit.
+    // bottom. In the normal cell, for a/b followed by x^2, the first line runs from -9 to 25 and
+    // the second is 15 + 8 = 23 high, so the bottom is 48. The literal with 0xB6 is cut in two
+    // because a hexadecimal escape would take the b that follows as another digit. The last rows
+    // are measured in a cell of 10 x 20, where a/b runs from -12 to 33 and x^2 from -10 to 20.
     const Cas table[] = {
         {"", true, 0, 15, 1, true, "an empty line is 1 pixel wide, one cell high"},
         {"ab", false, 0, 15, 16, false, "no formula: the result stays as set"},
@@ -263,8 +284,15 @@
         {"\\[1,2]\\", true, 0, 15, 5 * 8, true, "set notation: [ 1 , 2 ] as text and bounds, five cells"},
         {"x \\{1/2}\\", true, -9, 25, 2 * 8 + 8 + 16 + 8, true, "a finite set: { then 1/2 then }"},
         {"\\{a/b}\\", true, 0, 15, 5 * 8, false, "not a set (a bound that is not a number): plain text"},
+        {"", true, 0, 20, 1, true, "10 x 20: an empty line is still 1 pixel wide", {10, 20}},
+        {"a$gb~p", true, 0, 20, 3 * 10, true, "10 x 20: a b p", {10, 20}},
+        {"x=\\a/b\\", true, -12, 33, 20 + 20, true, "10 x 20: 2 cells of text, then a/b", {10, 20}},
+        {"\\a/b\\\r\\x^2\\", true, -12, 33 + (20 + 10), 20, true, "10 x 20: second line 20 - -10", {10, 20}},
+        {"\\[1,2]\\", true, 0, 20, 5 * 10, true, "10 x 20: set notation, five cells", {10, 20}},
+        {"x \\{1/2}\\", true, -12, 33, 2 * 10 + 10 + 20 + 10, true, "10 x 20: { then 1/2 then }", {10, 20}},
     };
     for (const Cas& c : table) {
+        fixeCellule(c.cellule.largeur, c.cellule.hauteur);
         bool resultat = c.resultatAvant;
         const Encombrement e = encombrementTexteMaths(c.texte, resultat);
         EXPECT_EQ(e.dessus, c.dessus) << c.derivation;
@@ -276,14 +304,15 @@
 
 TEST_F(MesurePixels, TexteTermineParZero) {
     // No result is returned here, only the extents. A tab moves to the next tab column, so the x
-    // after it occupies the ninth cell and the width is 9 x 8 = 72 pixels.
+    // after it occupies the ninth cell and the width is 9 x 8 = 72 pixels in the normal cell.
     struct Cas {
         const char* texte;
         std::int32_t dessus, dessous, largeur;
         const char* derivation;
-    };
-    // In the row with two formulas, x^2 gives -8 and 15, then a/b adds its height of 25 + 9 = 34,
-    // for a bottom of 49. Each line is rounded to whole pixels before it is added.
+        Cellule cellule{};
+    };
+    // With two formulas in the normal cell, x^2 gives -8 and 15, then a/b adds its height of
+    // 25 + 9 = 34, for a bottom of 49. Each line is rounded to whole pixels before it is added.
     const Cas table[] = {
         {"ab", 0, 15, 16, "one line"},
         {"a\r\nbcd", 0, 30, 24, "CR LF is one line end"},
@@ -291,8 +320,13 @@
         {"a\n\nb", 0, 30, 8, "LF adds nothing"},
         {"\\x^2\\\r\\a/b\\", -8, 15 + (25 + 9), 16, "x^2 -7.5 -> -8 (ties to even); a/b adds 25 - -9"},
         {"\tx", 0, 15, 9 * 8, "tab to column 9"},
+        {"a\r\nbcd", 0, 40, 30, "10 x 20: two lines, three cells", {10, 20}},
+        {"a\r\r\nb", 0, 60, 10, "10 x 20: the empty line is one cell high", {10, 20}},
+        {"\\x^2\\\r\\a/b\\", -10, 20 + (33 + 12), 20, "10 x 20: a/b adds 33 - -12", {10, 20}},
+        {"\tx", 0, 20, 9 * 10, "10 x 20: the tab counts cells, not pixels", {10, 20}},
     };
     for (const Cas& c : table) {
+        fixeCellule(c.cellule.largeur, c.cellule.hauteur);
         const Encombrement e = encombrementTexteZ(c.texte);
         EXPECT_EQ(e.dessus, c.dessus) << c.derivation;
         EXPECT_EQ(e.dessous, c.dessous) << c.derivation;
